When a scene file misspells a key, the error lists the known keys but leaves the author to find the one that was meant. It also stops at the first unknown key, so a table with three typos takes three runs to fix. A misspelled choice value has the same problem.

Have the error point to the closest allowed name when there is a plausible one, without offering a key that the table already sets. Have it also report the table's other unknown keys with their lines, while staying reasonably short. Current wording should remain as the start of the message.

The constructor of `Fields` walks the table and calls `fail` on the first key that is not in `keys`. Since `fail` throws, nothing after that key is looked at. The author fixes one name, runs the program again and meets the next one. The reason given is "unknown key; known here: " followed by the whole list, which is correct, but with a dozen long names it is tedious to compare against a word that looks right at a glance.

`choice` has the same weakness for values. It reports "must be one of " with the list of choices and then the quoted value. Everything needed to name the likely intention is at hand there, namely the value and the allowed names, but they are never compared.

Take a table named `input` whose known keys are `id` and `gain_db`, where the file has `Id` on line 3 and `gian_db` on line 4. If `Id` comes first in the table's order, the present reason is "unknown key; known here: id, gain_db" at line 3, and line 4 goes unmentioned. With the new code the reason continues with "; closest is id; also unknown: gian_db (line 4; closest is gain_db)". Both mistakes can then be fixed together.

For a choice between `peak` and `average`, the value "avarage" now gives `must be one of peak, average, not "avarage"`. The new message has the same text and then "; closest is average". The value "rms" is close to neither name, so its message stays exactly as it is.

The comparison needs a measure of closeness. Looking for a common prefix is simpler, but it misses an error in the first letters, and those are as likely as any other. I count slips instead: one byte added, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters, because `gian_db` for `gain_db` is a typical typing error and would otherwise cost two.

Before counting, both names are folded, so that ASCII capitals become small letters and a hyphen or a space becomes an underscore. `Id` for `id` and `gain-db` for `gain_db` therefore count as zero slips. That is a deliberate preference, since such a spelling is almost certainly the same name. Folding affects the suggestion only. The check that accepts or refuses a name still compares exactly, so no file that is refused today becomes valid.

A bad suggestion is worse than none, so there has to be a limit. I allow one slip for every three bytes of the longer of the two names, rounded down. For seven bytes that is two slips, and for two bytes it is zero, so a two-letter key is suggested for a two-letter word only if folding removes the difference. "off" is not taken for "on", because that needs two slips and three bytes allow one. When two names are equally close, the earlier one in the caller's list wins, which keeps the message deterministic.

The lengths are compared before anything else. If they differ by more than the limit, the number of slips must exceed it too, so that name is skipped. This also keeps the work small when a choice value is a long paragraph pasted by mistake, because the distance rows are then never built. All of this runs only once a name has been refused, so a valid file pays nothing beyond an empty vector in the constructor.

For keys, the allowed list is not quite the right set of candidates. If a table sets `gain_db` correctly and also has `gain_dc`, suggesting `gain_db` would lead the author to write the same key twice, which TOML does not allow. The constructor therefore passes `hint` just those known keys that the table does not yet have. The "known here" part still shows the full list, because it describes what the table may contain. For choices no such filter applies, and the whole list is used.

Reporting several keys raises the question of which one heads the message. I considered sorting by line, but that would change the key and the line that `fail` names today whenever the first unknown key in the table's order is not the one on the earliest line. Keeping the table's order means that the leading part of the message stays as it is, and the rest follows with a line number each. Throwing still happens once, through `fail`, so the exception type and the "FILE:LINE: KEY: reason" form are unchanged.

The message should also stay readable when a whole foreign table lands in a scene file. I list at most five further keys and then add a count, for example " and 3 more" when there are nine unknown keys in total. Each of these names goes through `shown`, as the leading key does in `fullName`, so a newline inside a quoted key cannot split the message. The suggested names come from the program's own lists and need no such treatment.

The lines of the further keys have to agree with what `fail` would give for the same key. `fail` currently reads `begin.line` from the node's source region itself, so I move that into a small `lineOf` helper and use it in both places. When the key is absent, `fail` still falls back to the table, which is itself a `toml::node`, so one conditional expression covers both cases.

The effect on callers is limited to message text. The signatures in the header stay as they are, and its statement that the constructor throws on any other key remains true. Any test that compares a complete message for a near miss, or for two unknown keys in one table, would need its expected text extended. Whether such a test exists still has to be checked. A comparison against the beginning of the message keeps working.

Tests should pin down a swapped pair, a difference in case alone, and a value that is close to nothing and must get no suggestion. They should also cover a table where the close key is already set, and one with two unknown keys on different lines, checking that the leading key and line are the same as now. A table with seven unknown keys should list five after the first and then say " and 1 more", while one with six should list five and give no count.

@@ -5,12 +5,19 @@
  * one is given and the key is absent; otherwise needed() makes the key mandatory. fail() takes the
  * line from the key's node, or from the table's when the key is absent. Fields keeps references to
  * the table and the file name, so both must outlive it.
+ *
+ * A refused key or choice is compared with the allowed names, and the message ends with the closest
+ * one if it is close enough. The unknown keys of a table are reported together: the first in full,
+ * the others after it with their lines.
  */
 #include "scene/fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vmeter {
 namespace {
@@ -21,6 +28,12 @@
     // The type name comes from toml's stream operator for node types.
     text << node.type();
     return text.str();
+}
+
+uint32_t lineOf(const toml::node& node)
+{
+    // The line is taken from the start of the node's source region.
+    return node.source().begin.line;
 }
 
 std::string plain(double value)
@@ -43,11 +56,92 @@
     return text.size() > kShown ? result + "..." : result;
 }
 
+// A name as the search for the closest one sees it: "Gain-dB" and "gain_db" are the same.
+std::string folded(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return result;
+}
+
 std::string list(std::span<const std::string_view> names)
 {
     std::string text;
     for (const std::string_view name : names)
         text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+// The number of slips between two names. A slip is one byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+size_t slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the number for the first i bytes of a and the first j of b. Only the two rows
+    // before it are needed.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to the word, the first of equals; empty if none is close enough.
+std::string_view nearest(std::string_view word, std::span<const std::string_view> names)
+{
+    std::string_view best;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip is allowed for every three bytes of the longer name.
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t limit = longer / 3;
+        // Each byte of difference in length is a slip, so a long text is never compared.
+        if (longer - std::min(word.size(), name.size()) > limit)
+            continue;
+        const size_t count = slips(folded(word), folded(name));
+        if (count <= limit && (best.empty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The end of a message that refuses the word; empty if no name is close enough.
+std::string hint(std::string_view word, std::span<const std::string_view> names)
+{
+    const std::string_view name = nearest(word, names);
+    return name.empty() ? "" : "; closest is " + std::string(name);
+}
+
+// The unknown keys after the first: "; also unknown: gian (line 7; closest is gain)".
+std::string others(const toml::table& table, std::span<const std::string_view> unknown,
+                   std::span<const std::string_view> unused)
+{
+    // At most five keys, then the number of the rest.
+    constexpr size_t kOthers = 5;
+    std::string text;
+    for (const std::string_view key : unknown.first(std::min(unknown.size(), kOthers))) {
+        text += text.empty() ? "; also unknown: " : ", ";
+        text += shown(key) + " (line " + std::to_string(lineOf(*table.get(key))) + hint(key, unused) + ")";
+    }
+    if (unknown.size() > kOthers)
+        text += " and " + std::to_string(unknown.size() - kOthers) + " more";
     return text;
 }
 
@@ -73,11 +167,21 @@
                std::span<const std::string_view> keys)
     : table_(table), file_(file), name_(std::move(name))
 {
-    // Keys are checked in the table's order, and the first unknown one is reported.
+    // Keys are checked in the table's order, and the first unknown one heads the message.
+    std::vector<std::string_view> unknown;
     for (const auto& [key, value] : table_) {
         if (std::ranges::find(keys, key.str()) == keys.end())
-            fail(key.str(), "unknown key; known here: " + list(keys));
-    }
+            unknown.push_back(key.str());
+    }
+    if (unknown.empty())
+        return;
+    // A known key that the table already has cannot be what a misspelled one was meant to be.
+    std::vector<std::string_view> unused;
+    std::ranges::copy_if(keys, std::back_inserter(unused),
+                         [this](std::string_view key) { return !has(key); });
+    const std::string_view first = unknown.front();
+    fail(first, "unknown key; known here: " + list(keys) + hint(first, unused) +
+                    others(table_, std::span<const std::string_view>(unknown).subspan(1), unused));
 }
 
 int64_t Fields::integer(std::string_view key, int64_t min, int64_t max, std::optional<int64_t> fallback) const
@@ -140,7 +244,8 @@
     const std::string value = text(key);
     const auto found = std::ranges::find(choices, value);
     if (found == choices.end())
-        fail(key, "must be one of " + list(choices) + ", not \"" + shown(value) + "\"");
+        fail(key, "must be one of " + list(choices) + ", not \"" + shown(value) + "\"" +
+                      hint(value, choices));
     // The position in choices is the result: "b" in {"a", "b"} gives 1.
     return static_cast<size_t>(found - choices.begin());
 }
@@ -173,8 +278,7 @@
 void Fields::fail(std::string_view key, const std::string& reason) const
 {
     const toml::node* found = node(key);
-    // The line is taken from the start of the node's source region.
-    const uint32_t line = (found ? found->source() : table_.source()).begin.line;
+    const uint32_t line = lineOf(found ? *found : table_);
     throw std::runtime_error(file_ + ":" + std::to_string(line) + ": " + fullName(key) + ": " + reason);
 }
 
